The GUI test for the update dialog can exit with 0 after a run that went wrong. The dialog's button gives IDCANCEL whether the update succeeded, failed or was cancelled, and apart from that only the screenshot counts. A run must pass only when the update itself succeeded, the dialog's log is the scripted one, and both progress bars stood part-way when the screen was photographed. If the list of expected lines cannot be written, the run must fail before the dialog opens. Say on stderr what was wrong, and keep the existing result line as it is.

The exit code of this program currently rests on two facts: `result == IDCANCEL` and `photographed`. The first sounds like a verdict on the run but is not one. The update dialog has a single button, which reads "Cancel" while the update runs and "OK" or "Done" afterwards, and pressing it always ends the dialog through `OnCancel`. So `IDCANCEL` only says that somebody pressed the button. It does not say when, or what the update had achieved by then.

The second fact is just as narrow. `photographed` is the return value of `Screenshot`, so it is true when the screenshot command exits with 0. It says nothing about what the dialog shows at that moment, although the point of the photo is to catch both bars half-way through the transfer.

Take a run in which Cancel is pressed at pump 30 of the transfer. The photo was taken at pump 20, so `photographed` is already true. The scripted step ignores the request and finishes its 40 pumps, and then the dialog closes. The present code prints `result=2 photographed=1` and returns 0, although "Waiting for target." never appears and the update never succeeds. With the new check `dlg.Outcome()` is `Cancelled`, stderr says that the dialog was closed before the update ended, and the function returns 1.

A failed update behaves the same way today. If a step after the photo sets its failed flag, the button reads "Done", pressing it gives `IDCANCEL`, and the program returns 0. The dialog already keeps the missing information: `Outcome()` distinguishes `Succeeded`, `Failed` and `Cancelled`, and it can still be read after `DoModal` returns. I therefore ask the dialog instead of trying to infer the ending from the button's text.

The outcome alone does not prove that the script was played correctly. An update could succeed with a line missing, out of order or without its appended "  OK". `LogLines()` returns the lines as they were shown and outlives the window, and the function already builds `expected` for the checker. Comparing the two is a natural second condition. It also needs no new expectations, because the list that goes into the file is the very list the log is compared with.

This does not replace the outside checker. The checker reads the real list box through AT-SPI, which tests something the dialog's own copy cannot prove: that the text reaches the screen. The internal comparison covers the other side, namely that this run logged the scripted lines from start to end. I keep both, and the file keeps its name and its format of one line per entry, so the checker should notice no difference.

For the comparison I want the first difference named, not just a false. `LogIsAsExpected` walks up to the longer of the two sizes, so a log that stops early and a log with extra lines both fail. In the cancelled run above, the first mismatch is the place where "Waiting for target........." was expected and the log has no line, and the message prints exactly that. A plain `==` on the two vectors would give the same verdict, but whoever reads the output would have to search for the difference.

The bars have to be read at the same moment as the photo, inside the transfer step. At pump 20 the step has reported 50000 times 20, which is 1000000 of 2000000 bytes. The item bar is defined as done times 100 divided by total for totals of 10000 and more, so it must stand at exactly 50. Reading it after the run would prove nothing, because the step ends with `SetItemProgress(100, 100)`, and a total that small sets the bar to 0.

The total bar deserves a looser check. It runs from 0 to 1000, and the dialog keeps its total in kilobytes, so the exact position depends on rounding inside the dialog. That arithmetic is not what this program sets out to test. I only require that the bar is above 0 and below 1000, which is enough to catch a bar that never moved or one that jumped to its end. Pinning it to 500 could break the test over a harmless rounding change.

The step receives a `CUpdateHost&`, and that interface has no way to read a bar. In this program the host is always the `CUpdateDlg` that runs the step, and `CUpdateDlg` derives from `CUpdateHost`, so a `static_cast` to a const `CUpdateDlg&` is valid there and gives access to `GetProgressPos`. Adding a getter to the interface would change a header used by every step for the sake of one test. Both positions start at -1, so a transfer that never reaches its half-way pump also fails the check.

There is a smaller hole just before the dialog opens. The expected lines are written through an `ofstream` whose state nobody looks at. If the file cannot be opened or the disk fills up, the run continues, and the checker compares the window with a missing or shortened list. `WriteExpectedLines` closes the stream and reports whether it failed, since `close` is where buffered data may finally be refused. On failure the function returns 1 before `DoModal`, because a run whose expectations are lost cannot be judged.

After the dialog has closed I evaluate the three checks into separate variables before combining them. If they were chained with `&&`, the first failure would hide the others, and a cancelled run would then say nothing about its log or its bars. The messages go to stderr. The line with `result=` and `photographed=` stays on stdout word for word, since a script that starts this program may well parse it.

The existing conditions remain part of the verdict. `IDCANCEL` still matters, because `DoModal` returns -1 when the window could not be made, and the screenshot must still succeed. What changes is that they are no longer sufficient. The comment at the top of the file also needs a paragraph on what exit code 0 now means, because the old description leaves the reader to assume that the button's result is the verdict.

The ordinary run should pass as before: all steps finish, the outcome is `Succeeded`, the log ends with "System Upgrade to 5.2 Build 737.0 Rel successful", and the item bar reads 50 at the photo. The cases worth trying by hand are pressing Cancel after the photo, which must now return 1, and an output folder in which the list cannot be written, which must return 1 without the update dialog appearing. I still have to check on a real display that the bars read back the values that were set, but that is what `GetProgressPos` is for.

@@ -5,6 +5,11 @@
 // photo shows only what the dialog painted itself), and a wait that appends
 // dots. The checker reads the log through AT-SPI and presses OK.
 //
+// The dialog's button gives IDCANCEL however the update ended, so the exit
+// code rests on more than that: 0 only when the update succeeded, the dialog
+// logged exactly the expected lines, the photo was taken and both bars stood
+// part-way at that moment. What was wrong is told on stderr.
+//
 //   nv_update_dlg_gui <output folder>
 #include "common/SystemEntry.h"
 #include "platform/Clock.h"
@@ -15,6 +20,8 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,11 @@
 
 constexpr uint32_t kTransferBytes = 2000000;
 constexpr int kTransferPumps = 40;
+// Where the bars stand when the screen is photographed, half-way through the
+// transfer: the item bar exactly there, the total bar (which may round)
+// anywhere between its two ends.
+constexpr int kItemBarHalfWay = 50;
+constexpr int kTotalBarEnd = 1000;
 
 const char* const kFolders[] = {
     "VOICEMSGS", "PLISTS", "SOUNDS", "FONTS", "TEXTURES", "DRIVERS", "APPLET", "APPLET\\ICONS",
@@ -68,9 +80,64 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Writes the lines the checker looks for in the window's log; false when
+// they did not all reach the file.
+bool WriteExpectedLines(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    std::ofstream list(file, std::ios::trunc);
+    for (const std::string& line : expected)
+        list << line << '\n';
+    list.close();
+    return !list.fail();
+}
+
+// Whether the update ended by itself and well; the button does not tell.
+bool UpdateSucceeded(const CUpdateDlg& dlg)
+{
+    switch (dlg.Outcome()) {
+    case CUpdateDlg::EOutcome::Succeeded:
+        return true;
+    case CUpdateDlg::EOutcome::Failed:
+        std::fprintf(stderr, "the update failed\n");
+        return false;
+    case CUpdateDlg::EOutcome::Cancelled:
+        std::fprintf(stderr, "the dialog was closed before the update ended\n");
+        return false;
+    }
+    return false;
+}
+
+// Whether the log holds the expected lines and no others; names the first
+// line that differs.
+bool LogIsAsExpected(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    const std::size_t longer = std::max(log.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < log.size() && i < expected.size() && log[i] == expected[i])
+            continue;
+        const char* const shown = i < log.size() ? log[i].c_str() : "(no line)";
+        const char* const wanted = i < expected.size() ? expected[i].c_str() : "(no line)";
+        std::fprintf(stderr, "log line %zu: \"%s\" instead of \"%s\"\n", i + 1, shown, wanted);
+        return false;
+    }
+    return true;
+}
+
+// Whether the bars, as read with the photo, show a transfer half done.
+bool BarsStoodPartWay(int itemBar, int totalBar)
+{
+    if (itemBar == kItemBarHalfWay && totalBar > 0 && totalBar < kTotalBarEnd)
+        return true;
+    std::fprintf(stderr, "bars at the photo: item %d (expected %d), total %d (expected between 0 and %d)\n",
+                 itemBar, kItemBarHalfWay, totalBar, kTotalBarEnd);
+    return false;
+}
+
 int RunUpdate(CDialog& mainDlg, const std::filesystem::path& out)
 {
     bool photographed = false;
+    int itemBar = -1;
+    int totalBar = -1;
     CSystemEntry entry("Kitchen", 0, 0, kTypePassthrough, 0);
     // A passthrough brick's plan is its flash step alone: here, the transfer.
     CUpdateDlg dlg(&mainDlg, &entry, 0, [&]() -> CUpdateProc* {
@@ -81,8 +148,13 @@
                 self.SetDone(done);
                 host.SetItemProgress(done, kTransferBytes);
                 host.UpdateTotalProgress();
-                if (i == kTransferPumps / 2)
+                if (i == kTransferPumps / 2) {
                     photographed = Screenshot(out / "update-mid-run.png");
+                    // The host of these steps is the dialog itself.
+                    const auto& shown = static_cast<const CUpdateDlg&>(host);
+                    itemBar = shown.GetProgressPos(IDC_ITEM_PROGRESS);
+                    totalBar = shown.GetProgressPos(IDC_TOTAL_PROGRESS);
+                }
                 self.PumpAndSleep();
             }
             host.SetItemProgress(100, 100);
@@ -115,14 +187,18 @@
     expected.push_back("Waiting for target.........");
     expected.push_back("System Upgrade to 5.2 Build 737.0 Rel successful");
 
-    std::ofstream list(out / "update-dialog-expected.txt", std::ios::trunc);
-    for (const std::string& line : expected)
-        list << line << '\n';
-    list.close();
+    if (!WriteExpectedLines(out / "update-dialog-expected.txt", expected)) {
+        std::fprintf(stderr, "cannot write update-dialog-expected.txt\n");
+        return 1;
+    }
 
     const int result = dlg.DoModal();
     std::printf("result=%d photographed=%d\n", result, photographed ? 1 : 0);
-    return result == IDCANCEL && photographed ? 0 : 1;
+    // Each is looked at, so that one fault does not hide another.
+    const bool succeeded = UpdateSucceeded(dlg);
+    const bool logged = LogIsAsExpected(dlg.LogLines(), expected);
+    const bool barsMoved = BarsStoodPartWay(itemBar, totalBar);
+    return result == IDCANCEL && photographed && succeeded && logged && barsMoved ? 0 : 1;
 }
 
 } // namespace
